Some tests of the cat's clips in bed check that a clip is over by checking that no clip is playing. That is also true when the cat has left its bed. A cat that jumps out in the middle of its doze, or while it puts the phone away, therefore still satisfies the check that its clip has ended. The doze and phone tests should accept the end of a clip only while the cat is in its bed. Their waits for a clip should fail as soon as the cat is found out of it, and say what it does instead.

The weakness sits in `playing()`. It answers the clip index when the activity is `K::inBed`, and `std::nullopt` for any other activity. An `activity::InBed` whose `clip` is empty also gives `std::nullopt`. So one answer stands for two different states: the cat lies still between clips, or it is not in bed at all. That does no harm when a test compares with a particular clip, because an absent value never equals an index. It matters when a test expects no clip.

Two checks fall into that trap. `AClipEndingWithThePhoneLeavesItInPaw` ticks while `playing()` has a value and then asserts that it equals `std::nullopt`, meaning that the doze is over. `APhoneSpellLoopsWithReactionsAndPutsThePhoneAway` finishes by expecting `Hold::nothing` and `std::nullopt`, meaning that the phone is away and the cat lies there. Neither of them asks where the cat is. `FocusStopsTheLaptopAfterItsPassAndOutro` does it properly: in the `lives` case it expects `kind()` to be `K::inBed` just before it expects no clip.

Suppose a regression makes the cat jump out halfway through the doze. The activity becomes `jumping`, `playing()` returns `std::nullopt`, the loop bounded by 2000 stops at once, and `ASSERT_EQ(playing(), std::nullopt)` passes. The test then waits up to 1000 frames for `bed_phone_in`, and probably fails there with a message about a missing phone clip. The real fault happened earlier and goes unnamed. At the end of the phone test no later step exists to catch it: a cat that jumps out with nothing in its paw passes both expectations.

The waits for a clip to begin have a milder form of the same problem. With `!playing()` as the condition, a cat that is out of bed keeps the loop running for all 500 frames, which is 10 seconds of fake time. The assertion after it then reports only that an index was expected and nothing was there. The reader cannot tell a cat that lies still for too long from one that walked off.

I leave the result of `playing()` alone and say in a comment that an empty answer covers both states. Next to it I want a check that holds only for a cat in bed without a clip, `liesStill()`, and a bounded wait, `staysInBedWhile()`, that looks at the activity after each tick. Both return a `testing::AssertionResult`, so the message carries the name of the clip still playing, or the description of the activity found instead.

I considered having `playing()` itself record a failure whenever the cat is not in bed. That would be a smaller change, but the function is called as a loop condition, so one fault could be reported hundreds of times. It would also turn a plain query into an assertion for anyone who only wants to know the answer. Adding one `K::inBed` expectation after each loop is another option. It would close the two holes, but a wait for a clip to begin would still run to its limit before anything is reported.

The timing has to stay exactly as it is, because the tests feed `random.fractions` in a fixed order and rely on which draw happens at which frame. The wait therefore evaluates its condition before each step, advances by the same 0.02 seconds, and keeps the limits of 500, 2000, 1000 and 3000 frames. Reading the activity goes through `kind()`, which takes a snapshot and draws nothing from the random source. If the condition becomes false on the very last permitted frame, the wait succeeds, just as the loop followed by its assertion does today.

In the jump example, the new wait sees `K::jumping` after the tick in which the cat leaves, and fails right there with the jump's description. For a healthy doze, the activity stays `inBed` until the clip becomes empty, the condition turns false, and `liesStill()` succeeds. If a clip is still running at a place where rest is expected, `liesStill()` fails and names that clip from the `bedClips()` table.

The particular clips still have to be checked after the waits. The first wait in each of the two tests stops at whatever clip comes first, so the assertions for `doze` and `bed_phone_in` remain and still reject a wrong first pick. The wait for `bed_phone_in` after the doze goes on tolerating another clip in between, as it does now. I do not want to demand more about the order of clips than the test already does.

The focus test can use the same rest check in place of its two separate expectations, since both mean the same thing, and nothing is loosened there. At the end of the phone test I also expect `snapshot().lying`, so that the picture and the activity agree that the cat is still in its bed once the phone is gone. The waits assume that a cat dropped into its bed is in the `inBed` activity after its first tick. The focus test supports this, since it already finds the laptop clip one tick after `dropIntoBed()`.

@@ -31,10 +31,36 @@
         bed->rect = Rect{spot.x() - 48, spot.y() - 4, 96, 48};
         cat->bedPanelMoved();
     }
+    // The clip playing. None while the cat lies still, but none out of its bed as well: a check
+    // that a clip is over asks liesStill().
     std::optional<int> playing() {
         const Activity& a = probe().activity();
         if (!a.is(K::inBed)) return std::nullopt;
         return a.as<activity::InBed>()->clip;
+    }
+    // The cat is in its bed and plays no clip.
+    testing::AssertionResult liesStill() {
+        if (kind() != K::inBed)
+            return testing::AssertionFailure()
+                   << "out of its bed: " << probe().activity().description().toStdString();
+        if (const std::optional<int> index = playing())
+            return testing::AssertionFailure()
+                   << "still plays " << Clip::bedClips()[std::size_t(*index)].name.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Ticks 20 ms at a time while `going` holds, at most `frames` times. Fails at the first
+    // frame that finds the cat out of its bed, and when `going` still holds after the last one.
+    testing::AssertionResult staysInBedWhile(const std::function<bool()>& going, int frames) {
+        for (int i = 0; i < frames && going(); ++i) {
+            tickAfter(0.02);
+            if (kind() != K::inBed)
+                return testing::AssertionFailure()
+                       << "out of its bed after " << i + 1
+                       << " frames: " << probe().activity().description().toStdString();
+        }
+        if (going())
+            return testing::AssertionFailure() << "no change within " << frames << " frames";
+        return testing::AssertionSuccess();
     }
     // Frames of 20 ms (the fake clock counts whole milliseconds).
     void tickFor(double seconds) {
@@ -293,8 +319,7 @@
             EXPECT_EQ(kind(), K::jumping) << "the focus nap is over";
             EXPECT_FALSE(cat->snapshot().lying);
         } else {
-            EXPECT_EQ(kind(), K::inBed);
-            EXPECT_EQ(playing(), std::nullopt);
+            EXPECT_TRUE(liesStill());
             EXPECT_NEAR(life().nextClip(), now() + 5.5, 0.3); // lies still 3 … 8 s
             EXPECT_TRUE(cat->snapshot().lying);
         }
@@ -307,19 +332,16 @@
     // The first pick of the plain clips is the doze, eight passes long.
     probe().nextBlink() = now() + 1e6;
     random.fractions = {0.35};
-    for (int i = 0; i < 500 && !playing(); ++i)
-        tickAfter(0.02);
+    ASSERT_TRUE(staysInBedWhile([&] { return !playing(); }, 500));
     ASSERT_EQ(playing(), doze);
     EXPECT_EQ(cat->bedClipPlayer().repeats(), 8);
 
     // A clip that ends with the phone in paw leaves the cat holding it. Once the doze is
     // over, a spell with the phone.
-    for (int i = 0; i < 2000 && playing(); ++i)
-        tickAfter(0.02);
-    ASSERT_EQ(playing(), std::nullopt);
+    ASSERT_TRUE(staysInBedWhile([&] { return playing().has_value(); }, 2000));
+    ASSERT_TRUE(liesStill());
     random.fractions = {0.95, 0.25};
-    for (int i = 0; i < 1000 && playing() != clip("bed_phone_in"); ++i)
-        tickAfter(0.02);
+    ASSERT_TRUE(staysInBedWhile([&] { return playing() != clip("bed_phone_in"); }, 1000));
     ASSERT_EQ(playing(), clip("bed_phone_in"));
     ASSERT_TRUE(life().phoneUntil());
     EXPECT_DOUBLE_EQ(*life().phoneUntil(), now() + 30);
@@ -333,8 +355,7 @@
     dropIntoBed();
     probe().nextBlink() = now() + 1e6;
     random.fractions = {0.95, 0.25}; // the phone, for 30 s
-    for (int i = 0; i < 500 && !playing(); ++i)
-        tickAfter(0.02);
+    ASSERT_TRUE(staysInBedWhile([&] { return !playing(); }, 500));
     ASSERT_EQ(playing(), clip("bed_phone_in"));
     const double spellEnds = now() + 30;
     EXPECT_EQ(cat->bedClipPlayer().lastPhoneLoop(), std::nullopt);
@@ -345,13 +366,14 @@
 
     // The spell ends: the loop under way plays out, then the phone goes away at 1.4 times the
     // speed.
-    for (int i = 0; i < 3000 && playing() != clip("bed_phone_out"); ++i)
-        tickAfter(0.02);
+    ASSERT_TRUE(staysInBedWhile([&] { return playing() != clip("bed_phone_out"); }, 3000));
     ASSERT_EQ(playing(), clip("bed_phone_out"));
     EXPECT_GE(now(), spellEnds);
     tickFor(120 / 24.0 / 1.4);
     EXPECT_EQ(life().hold(), CatSprite::Hold::nothing);
-    EXPECT_EQ(playing(), std::nullopt);
+    // The phone is away and the cat stays where it is.
+    EXPECT_TRUE(liesStill());
+    EXPECT_TRUE(cat->snapshot().lying);
 }
 
 TEST_F(BedTest, CalmingTheCatEndsANapOfItsOwn) {
